The JSON writer spells out the same steps in several places. Four `field` overloads each put down the key and then append their text, and the byte array overload and `children` each have their own key, bracket and loop sequence for a JSON array. The rule for when an array breaks the line sits inside the byte version alone.

Put each of these steps in one place, so that a change to the layout of named values or arrays is made once. The JSON text must stay the same to the character, including sixteen channel bytes to a line and each child record on a new line.

`JsonWriter` repeats two patterns. The first is the simple named value: the `field` overloads for `std::string`, for `std::optional<std::string>`, for integers and for floats all call `key(name)` and then append one finished text to `m_text`. Only the expression that makes the text differs between them. The second is the array: the `std::array` overload of `field` and the `children` function both call `key(name)`, `open('[')`, loop over their items, and finish with `close(']')`.

None of this is wrong in its result. The weakness is that the shape of a named value or of an array has no single home. If somebody wants another way to lay out arrays, they have to find each copy and keep the copies in step. The two array loops also look more different than they are, because one counts its items to decide on line breaks and the other calls `next()` every time.

That difference turns out to be only a number. The byte loop calls `next()` when `number++ % InALine == 0` and otherwise appends a comma and a blank. With `InALine` at 16, that starts a new line at items 0, 16, 32 and so on. If the same rule runs with 1 instead of 16, the remainder is always 0, so `next()` is called for each item, which is exactly what `children` does today. One loop with an items-per-line parameter therefore covers both cases without a special branch.

So I add two private helpers beside `key`. `member` takes a name and a finished JSON text, calls `key` and appends the text. `list` takes a name, the items, the number of items to a line and a callable that writes one item. It owns the key, the brackets, the counter and the separator. The `field` overloads shrink to one call each, and `children` passes 1 along with a lambda that calls `record(*item)`.

I considered a helper that only wraps something in a pair of brackets and takes the whole body as a lambda. It would also fit objects, but it would leave both array loops and the line-break rule where they are, and it would push existing bodies one level deeper. I also considered one generic `field` that picks the conversion with `if constexpr`. That would replace overloads, which the visitor calls in `RecordFields` rely on and which read well, with a chain of type tests. Keeping the overloads and sharing only what follows the conversion is the smaller step.

Take an array of 20 bytes, all zero. Under the present lines the counter is 0 at the first byte, so `next()` runs. Bytes two to sixteen get a comma and a blank, and the seventeenth finds the counter at 16 and gets `next()` again. The result is a line of 16 and a line of 4. In `list` with `inALine` at 16 the counter takes the same values and the same branch at each item, so the text is the same. For a collection of two views, the present loop calls `next()` twice, and `list` with `inALine` at 1 also calls it twice, because both 0 % 1 and 1 % 1 are 0.

For the simple values, a float of 0.5 gives the key followed by 0.5 both before and after. A plain NaN isn't finite, so it still goes through `json_floats::special` and `quoted` and comes out as the text "NaN" in quotes. An empty optional still gives null. One detail does shift: the text is now computed before the key is appended, where today the key goes in first. The conversions work on the value and don't read `m_text`, so the order of the output doesn't depend on it.

Empty arrays need a look as well. When there are no items, neither the present loops nor `list` call `next()`, so `close(']')` follows `open('[')` directly in both. Nesting is safe too, because the counter is a local variable of `list`. A view that writes its fixtures from inside the callable has its own count and can't disturb the one of the outer array.

The public functions keep their signatures, which matters because `RecordFields` calls `field`, `count` and `children` by those names and with those arguments. The `Items& items` parameter of `children` can be passed on as a const reference, since `Collection` has const `begin` and `end` and its items are shared pointers, so `*item` still gives a mutable record for `record`. The head comment describes how the pieces work together, so I add the two helpers there.

A test should pin the exact text and not just the parsed JSON, because the layout is what could drift. Useful cases are a submaster with its 512 levels, which makes 32 full lines, and a DMX input with its 513 bytes, where the last line holds a single number. A project with no views, one with two views, an empty optional and a float that isn't finite would cover the rest.

@@ -3,7 +3,8 @@
  * JsonWriter, and record() lets RecordFields walk it and call back field(), count() and
  * children(). Nested records come back into record() through children(). The writer keeps one
  * growing string, the current depth, and whether the current bracket has had nothing yet. open(),
- * next() and close() use these to place commas, line breaks and two-blank indents.
+ * next() and close() use these to place commas, line breaks and two-blank indents. On top of them,
+ * member() writes a name with a simple value, and list() a name with an array.
  */
 #include <array>
 #include <cmath>
@@ -32,53 +33,32 @@
   }
 
   void field(const char* name, const std::string& text) {
-    key(name);
-    m_text += quoted(text);
+    member(name, quoted(text));
   }
   void field(const char* name, const std::optional<std::string>& text) {
-    key(name);
-    m_text += text ? quoted(*text) : "null";
+    member(name, text ? quoted(*text) : "null");
   }
   template <std::size_t Length>
   void field(const char* name, const FixedText<Length>& text) {
     field(name, text.str());
   }
   void field(const char* name, std::integral auto value) {
-    key(name);
-    m_text += std::to_string(value);
+    member(name, std::to_string(value));
   }
   void field(const char* name, std::floating_point auto value) {
-    key(name);
     // JSON has no literal for infinities or NaN, so those go out as quoted text.
-    m_text += std::isfinite(value) ? json_floats::number(value) : quoted(json_floats::special(value));
+    member(name, std::isfinite(value) ? json_floats::number(value) : quoted(json_floats::special(value)));
   }
   template <std::size_t Length>
   void field(const char* name, const std::array<std::uint8_t, Length>& bytes) {
     constexpr int InALine = 16;
-    key(name);
-    open('[');
-    int number = 0;
-    for (const auto byte : bytes) {
-      // Every sixteenth byte, counting from the first, starts a new indented line; 20 bytes give a
-      // line of 16 and a line of 4.
-      if (number++ % InALine == 0)
-        next();
-      else
-        m_text += ", ";
-      m_text += std::to_string(byte);
-    }
-    close(']');
+    list(name, bytes, InALine, [this](std::uint8_t byte) { m_text += std::to_string(byte); });
   }
   void count(const char* name, std::int16_t value) { field(name, value); }
   template <class Items>
   void children(const char* name, const char*, const char*, std::int16_t, Items& items) {
-    key(name);
-    open('[');
-    for (const auto& item : items) {
-      next();
-      record(*item);
-    }
-    close(']');
+    // One to a line, so that each record starts a new one.
+    list(name, items, 1, [this](const auto& item) { record(*item); });
   }
 
   [[nodiscard]] std::string take() { return std::move(m_text); }
@@ -110,6 +90,28 @@
     next();
     m_text.append("\"").append(name).append("\": ");
   }
+  /// A name with a value whose JSON text is ready.
+  void member(const char* name, const std::string& json) {
+    key(name);
+    m_text += json;
+  }
+  /// A name with an array, `inALine` items to a line; `writeItem` appends the text of one item.
+  template <class Items, class WriteItem>
+  void list(const char* name, const Items& items, int inALine, WriteItem writeItem) {
+    key(name);
+    open('[');
+    int number = 0;
+    for (const auto& item : items) {
+      // The first item and every `inALine`-th after it start a new indented line; 20 items at 16 to
+      // a line give a line of 16 and a line of 4.
+      if (number++ % inALine == 0)
+        next();
+      else
+        m_text += ", ";
+      writeItem(item);
+    }
+    close(']');
+  }
   void newLine() { m_text.append("\n").append(2 * m_depth, ' '); }
 
   std::string m_text;
